The integer and float conversions do the same work more than once. TryStrToInt checks its digits character by character before the standard parser checks them again, and it keeps its own sign, magnitude and limit arithmetic for a range that the parser already enforces. IntToStr and FloatToStr each carry their own copy of the buffer handling. This makes the accepted integer forms harder to read off the code and easy to break in one branch. Please simplify these conversions so that each rule is stated once. Accepted texts, resulting values and formatted output must stay exactly as they are.

TryStrToInt runs each candidate text through two filters. The hexadecimal branch tests hexDigits.empty(), then allOf with isHexDigit, then parseDigits. The decimal branch tests s.empty(), then allOf with isDecimalDigit, then parseDigits again. parseDigits already returns true only when from_chars reports no error and ptr equals end, so much of what the first filter rejects would be rejected by the second one anyway.

The comment above parseDigits justifies the pre-check by saying that from_chars would take a sign or stop early at a foreign character. The second half is already covered, because stopping early leaves ptr short of end. The first half depends on the type. from_chars recognises a minus sign only when the target type is signed, and it never accepts a plus sign. Both present calls pass unsigned targets, std::uint32_t and std::uint64_t, so no sign can get through in either of them.

An empty digit run is also safe without its own test. from_chars on an empty range returns std::errc::invalid_argument, so parseDigits returns false. In base 16 it does not skip a "0x" prefix either, which means that a doubled prefix such as "$0x10" stops at the x and fails the end check. The three helpers isDecimalDigit, isHexDigit and allOf therefore decide nothing that parseDigits does not decide, and I can drop them.

The decimal branch goes further than it needs to. It strips the sign into negative, parses a 64-bit magnitude, picks a limit of 1 << 31 or the int32 maximum, compares, and then negates through std::int64_t. All of that reproduces the range check of a signed 32-bit parse. If I hand from_chars a std::int32_t, it reads the minus sign itself and reports result_out_of_range for anything outside the type, including the asymmetric lower bound.

The one sign that from_chars does not handle is the plus, so I still strip that by hand. This opens a small trap: once the plus is gone, a signed parse would happily accept "-5" out of "+-5". Today that text fails, because the dash left after the plus is not a decimal digit. I keep the rejection with an explicit test for a dash after the plus. The other doubled signs need no extra code: "--5" and "-+5" have no digit after the minus that from_chars consumes, and "++5" leaves a plus that it refuses.

I considered keeping the magnitude approach and only shrinking it to std::uint32_t. It would work, but it would still need the two limits and the negation, and those are exactly the parts that a reader has to verify by hand. The signed parse removes the question altogether. With the limit gone, numeric_limits has no remaining use in this code, so the limits header can go too.

The value parameter deserves care. At present it is assigned only after every check has passed. from_chars writes its output as soon as it has read some digits, even if foreign characters follow, so parsing "12abc" straight into value would leave 12 there while the function returns false. I parse into a local named parsed and copy it on success, which mirrors what the hexadecimal branch does with bits.

Two inputs show the equivalence at the edge. For "-2147483648" the present code sets negative, reads a magnitude of 2147483648, finds it not greater than the limit of 2147483648, and stores -2147483648; the signed parse yields the same number directly. For "2147483648" the present magnitude exceeds 2147483647 and the function returns false; the new parse gets result_out_of_range and also returns false.

stripHexPrefix has an awkward shape as well. It returns one string_view and reports through a bool reference whether it did anything, so the caller needs both isHex and hexDigits before it can branch. A function that shortens the view in place and returns whether it found a prefix fits directly into the if condition. Shortening s itself is harmless: when no prefix matches, s is untouched for the decimal branch, and when one does match, both exits of the hexadecimal branch return. The conversion from bits to std::int32_t stays, so "$FFFFFFFF" still gives -1.

On the output side, IntToStr and FloatToStr both declare a char array, call to_chars over it, discard ec and build a string up to ptr. They differ in the buffer size, 24 against 64, and in the arguments after the buffer. A small variadic template that forwards those arguments covers both. I use 64 characters for both, since that already suffices for a double at 15 significant digits and is more than a 64-bit integer needs. The size of a local buffer does not affect the resulting string.

FloatToStr keeps chars_format::general with precision 15 and its own replacement of the decimal point, because the separator is a matter for TFormatSettings and has no place in the shared helper. For 0.5 with a comma as separator, both versions first produce "0.5" and then "0,5". The header promises up to 15 significant digits, and that precision is still passed at the call.

Tests should pin the boundaries where the two designs could diverge. For TryStrToInt that means both ends of the 32-bit range and one step beyond each, the empty text, a lone "+", "-" or "$", "+-5", "--5", "$-5", "0x" with nothing after it, and "$100000000", which needs more than 32 bits. A failing "12abc" should also leave a preset value unchanged. For the output functions, the smallest 64-bit integer and a double with a replaced separator are enough to exercise the shared buffer.

@@ -2,42 +2,36 @@
 
 #include <array>
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace {
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c) {
-    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-template <typename Pred> bool allOf(std::string_view s, Pred pred) {
-    for (char c : s)
-        if (!pred(c))
-            return false;
-    return true;
-}
-
-// from_chars alone would also take a sign or stop early at a foreign character, so the
-// digit run is validated first and from_chars only computes the value.
+// True only when the whole text is one number that fits T. from_chars rejects an empty
+// text, a '+' and a base prefix, and takes a '-' only when T is signed; the end check
+// rejects a foreign character after the digits.
 template <typename T> bool parseDigits(std::string_view digits, int base, T &out) {
     const char *end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, out, base);
     return ec == std::errc{} && ptr == end;
 }
 
-std::string_view stripHexPrefix(std::string_view s, bool &isHex) {
-    isHex = true;
+// Removes a hexadecimal prefix from s; false, with s unchanged, when there is none.
+bool removeHexPrefix(std::string_view &s) {
     if (s.starts_with("0x") || s.starts_with("0X"))
-        return s.substr(2);
-    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X'))
-        return s.substr(1);
-    isHex = false;
-    return s;
+        s.remove_prefix(2);
+    else if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X'))
+        s.remove_prefix(1);
+    else
+        return false;
+    return true;
+}
+
+// The text std::to_chars writes for the given value and format arguments.
+template <typename... Args> std::string toCharsString(Args... args) {
+    std::array<char, 64> buffer{};
+    auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    (void)ec; // 64 characters hold any 64-bit integer and any double at 15 significant digits
+    return std::string(buffer.data(), ptr);
 }
 
 } // namespace
@@ -47,30 +41,24 @@
     while (s.starts_with(' '))
         s.remove_prefix(1);
 
-    bool isHex = false;
-    std::string_view hexDigits = stripHexPrefix(s, isHex);
-    if (isHex) {
+    if (removeHexPrefix(s)) {
         std::uint32_t bits = 0;
-        if (hexDigits.empty() || !allOf(hexDigits, isHexDigit) || !parseDigits(hexDigits, 16, bits))
+        if (!parseDigits(s, 16, bits))
             return false;
         value = static_cast<std::int32_t>(bits); // two's complement: $FFFFFFFF is -1
         return true;
     }
 
-    bool negative = false;
-    if (s.starts_with('+') || s.starts_with('-')) {
-        negative = s.front() == '-';
+    // parseDigits reads a '-' itself but no '+'; a '+' must not be followed by a second sign.
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return false;
     }
-    std::uint64_t magnitude = 0;
-    if (s.empty() || !allOf(s, isDecimalDigit) || !parseDigits(s, 10, magnitude))
+    std::int32_t parsed = 0;
+    if (!parseDigits(s, 10, parsed))
         return false;
-    const std::uint64_t limit =
-        negative ? std::uint64_t{1} << 31 : std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-    if (magnitude > limit)
-        return false;
-    value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    value = parsed;
     return true;
 }
 
@@ -89,20 +77,13 @@
 }
 
 std::string IntToStr(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)ec; // 24 characters always hold a 64-bit integer
-    return std::string(buffer.data(), ptr);
+    return toCharsString(value);
 }
 
 std::string FloatToStr(double value, const TFormatSettings &settings) {
     // The general format with precision 15 is printf's %.15g: plain notation below
     // 1e15, trailing zeros and a bare decimal point removed.
-    std::array<char, 64> buffer{};
-    auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, 15);
-    (void)ec; // 64 characters hold any double at 15 significant digits
-    std::string text(buffer.data(), ptr);
+    std::string text = toCharsString(value, std::chars_format::general, 15);
     if (auto point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, settings.DecimalSeparator);
     return text;
